When Flat_Layer is painted while its own opacity or colour is not plain, and those values cascade, the painting bakes them in. Once the layer is opaque and white again, it can still show that faded or tinted picture. It should look the same painted or drawn.

Flat_For shows the painting only when the layer has opacity 255 and colour white, and when the inherited state is plain. Paint checks for a target renderer and for visibility but not for opacity or colour, so it also paints a faded or tinted layer. If the layer cascades its opacity or colour, those values go into the picture. The saved state is painted_, which is a transform, so Flat_For cannot tell later that the picture was made with other values.

Take a layer that cascades opacity, has opacity 128 and holds an opaque child. Today Paint accepts it, and the target holds the child at about half strength. While the opacity is 128, Flat_For returns false and the layer is drawn normally. When the opacity returns to 255 with the transform unmoved and current_ still true, Flat_For returns true and the child appears at half strength. With the check in Paint, the call at 128 returns false and no faded picture is made. At 255 the layer is drawn as it is until a later Paint succeeds, and that picture has the child at full strength. A red layer that turns white again behaves the same way with cascaded colour.

I could store the opacity and colour beside painted_ and compare them, but that needs new members in the class, and a picture made at 128 is refused by Flat_For at 128 anyway. As long as the layer stays at 128, painting it is wasted work even without cascading. It is simpler for Paint and Flat_For to ask the same question, so I put the test in one helper, Untinted. A picture painted at full strength before a fade stays valid, because the fade does not touch it.

One difference is noticeable to callers: settle() probably passes on Paint's result, so it now returns false for a faded or tinted layer where it could return true. The page view lets Still_Above paint only when Still_Below->settle() returns false, so a faded lower layer no longer takes that turn. A test with a target renderer should settle a cascading layer at 128, restore 255, and expect drawnFlat() to be false until the next successful settle().

@@ -33,6 +33,12 @@
         add(m, r.getMinX(), r.getMaxY()), add(m, r.getMaxX(), r.getMaxY());
     }
 };
+
+// Whether the node itself is opaque and white. Its own opacity and colour may cascade into what is
+// under it, so a painting made with others would keep them after the node has dropped them.
+bool Untinted(const Node& node) {
+    return node.getOpacity() == 255 && node.getColor() == Color3B::WHITE;
+}
 
 // The pixels the visible nodes under `node` cover (`m`: node space to pixels); false when one of
 // their images is still on its way up.
@@ -92,6 +98,9 @@
 
 bool Flat_Layer::Paint(const Affine& to_pixels) {
     if (!targetRenderer() || !isVisible()) return false;
+    // Faded or tinted, the layer is drawn as it is: a painting of it now would not be shown, and
+    // would be wrong once the layer is plain again.
+    if (!Untinted(*this)) return false;
     Pixel_Box box;
     if (!Cover(this, to_pixels, box)) return false;
     const Size frame = Director::getInstance()->getFrameSize();
@@ -123,8 +132,8 @@
 
 bool Flat_Layer::Flat_For(const Affine& to_pixels, const DrawState& inherited) const {
     const DrawState plain;
-    return !painting_ && current_ && flat_ && getOpacity() == 255 && getColor() == Color3B::WHITE &&
-           inherited.opacity == plain.opacity && inherited.color == plain.color && Same(to_pixels, painted_);
+    return !painting_ && current_ && flat_ && Untinted(*this) && inherited.opacity == plain.opacity &&
+           inherited.color == plain.color && Same(to_pixels, painted_);
 }
 
 bool Flat_Layer::drawnFlat() const {
